The world chooser lets the player step through the worlds with a left and a right arrow, but nothing on the panel tells how many worlds there are or where the shown one sits among them. Because browsing wraps around, a player can go past the last world and start again without noticing. The panel should show a row of marks, one per world in list order, with the shown world's mark standing out by size as well as colour. It should follow the chooser whenever another world is shown. The arrows and the play control keep working as they do.

BuildChooser wires the browsing controls straight to the world manager. The left arrow calls CambiarMundo(false) and the right one calls CambiarMundo(true), and both only ask the manager to move. Neither the controls nor the items bar beside them carries a position, so the panel gives no sense of how long the list is. The manager browses with wrap-around, which makes this worse: the step from the last world to the first looks like any other step.

The data for an indicator already exists. kWorlds holds the world names in the order of the world list, and the chooser offers AddWorldListener, which is meant to report each world shown by its name. So I build one small picture per entry of kWorlds and let each compare the announced name with its own. The loop takes its count from the list, and the row is centred from that count, so a sixth world would get a mark without any change to the arithmetic.

An obvious alternative is to refresh the marks inside the two arrow callbacks, reading PosicionActual after CambiarMundo. I reject that because the arrows are probably not the only way the shown world changes: the manager also has CambiarMundoIndice, and it announces its first world when it starts. Marks driven by the arrows would begin unlit and could drift later. Listening covers those paths in one place and leaves the arrow callbacks as they are. A second alternative is to make the marks tappable through CambiarMundoIndice, but I would first have to check how that method treats locked worlds, and the need here is orientation, so the marks stay passive.

Lifetime needs some care. The listener holds a raw pointer to its mark, and the manager might outlive the panel. I therefore register each listener with the mark's own Lifetime() token, which expires when the component is destroyed, so the event drops the listener before the pointer can dangle. The world name is copied into the lambda. A hidden panel is no obstacle, because the listener sets fields directly and needs no per-frame hook, so the marks can already be right when the panel opens.

For the look, the shown mark takes kPink and a scale of 1.5, while the others take kTrack at scale 1. I want the size difference because colour alone is a weak cue for some players. The marks are 28 units wide and 64 apart, so a shown mark grows to 42 units and still stays clear of its neighbours. The row is centred at -218. At the larger scale a mark spans -239 to -197, which fits between the bottom of the largest picture at -190 and the top of the name's box at -245, so no other element has to move.

Take the five worlds, with "flower" on show and the player tapping the right arrow. Under the present lines CambiarMundo(true) runs and the controls look the same as before. Under the new lines the announcement of "strawberry" reaches all five marks: the one at x = 0 turns pink and grows, and the one at x = -64 goes back to the track colour and scale 1. If "asiatic" is on show and the player taps right, the highlight jumps from x = 128 to x = -128, which makes the wrap-around visible.

A test should build the scene, let the chooser start, and check that exactly one MarcaMundo object has the shown colour and scale and that it matches the announced world. It should then step right once per world and expect the highlight to visit each mark and return to where it began. An announced name outside kWorlds should leave every mark at rest. I still have to confirm that the manager also announces locked worlds while browsing, as the listener's contract of hearing each world shown suggests. The comments describing the panel and the builder need to mention the marks too.

@@ -1,5 +1,6 @@
-// The world chooser: the world's pictures, name, how to unlock it, its items
-// bar, the arrows and the play control.
+// The world chooser: the world's pictures, name, how to unlock it, the row of
+// marks telling which of the worlds is shown, its items bar, the arrows and the
+// play control.
 
 #include "content/prefabs/UiParts.h"
 #include "content/scenes/bubbles/BubblePanels.h"
@@ -18,9 +19,42 @@
 using engine::GameObject;
 using engine::Vector2;
 
-// Builds the chooser's panel, hands its pictures and texts to the UI manager and wires its three
-// buttons to the world manager. game.ui and game.chooser must be set beforehand, as both are used
-// here without a check.
+namespace {
+
+// The row lies between the largest picture, which reaches down to -190, and the name's box, which
+// starts at -245; a mark fits there at its shown scale too.
+constexpr float kMarksY = -218;
+constexpr float kMarkSize = 28;
+constexpr float kMarkStep = 64;
+constexpr float kShownScale = 1.5f;
+
+// The shown world's mark differs in size as well as in colour, so it can be told without colour.
+void DressMark(engine::ui::Image* mark, bool shown) {
+    const float scale = shown ? kShownScale : 1.0f;
+    mark->color = shown ? UiParts::kPink : UiParts::kTrack;
+    mark->transform()->localScale = {scale, scale, 1};
+}
+
+// One mark per world, in the order of the world list and centred on the panel. Each listens to the
+// chooser for as long as it exists, so the row follows every world announced, the first included.
+void BuildWorldMarks(engine::Scene& scene, GameObject* panel, SeleccionMundoManager* chooser) {
+    const int count = static_cast<int>(kWorlds.size());
+    for (int k = 0; k < count; ++k) {
+        const Vector2 at{kMarkStep * (k - (count - 1) / 2.0f), kMarksY};
+        auto* mark = UiParts::Picture(scene, "MarcaMundo" + std::to_string(k), panel, at,
+                                      {kMarkSize, kMarkSize}, UiParts::kTrack);
+        chooser->AddWorldListener(mark->Lifetime(),
+                                  [mark, world = kWorlds[k]](const std::string& shown) {
+                                      DressMark(mark, shown == world);
+                                  });
+    }
+}
+
+}  // namespace
+
+// Builds the chooser's panel, hands its pictures and texts to the UI manager, wires its three
+// buttons to the world manager and has its marks follow that manager. game.ui and game.chooser must
+// be set beforehand, as both are used here without a check.
 void BuildChooser(engine::Scene& scene, GameObject* canvas, Game& game) {
     GameObject* panel = UiParts::Fill(scene, "PanelSeleccionMundo", canvas);
     UiParts::Picture(panel, {1, 1, 1, 0.92f}, true);
@@ -45,6 +79,7 @@
     items->_rewardsDesbloqueadosText =
         UiParts::Text(scene, "RewardsText", itemsBar, {0, 0}, {300, 60}, "", 40);
     auto* chooser = game.chooser;
+    BuildWorldMarks(scene, panel, chooser);
     // The flag passed to CambiarMundo is the direction: false for the left arrow, true for the
     // right one.
     UiParts::Control(scene, "BtnIzquierda", panel, {-420, 260}, {140, 160}, "<",
